The read tests for damaged project files compare the error text, but for the surplus non-scrolling list and the hostile counts they never check the offset the error carries. No test tries a project file cut short at every possible length either. We want both pinned down, so that a damaged or half-copied project is always refused with the file's name and a usable position.

An EReadError reports its position twice: as text in the message and as a number from Offset(). In the check for a non-scrolling list that is too long, ReadError is given &offset, but only the returned message is compared, with secondAt as its expected byte. The value that arrives in offset is dropped. The loop over the hostile counts does not ask for the offset at all. If the reader built the right message but passed the default -1 to the exception, both checks would still pass.

For the surplus list, the fix is to compare offset with secondAt, which the check already computes. For the hostile counts I could add an expected offset to each case, but that would repeat the arithmetic already in each Message. Since every one of those messages ends in a byte position, it is enough to require that k.Message ends with " at byte " followed by the reported offset. The leading words matter, because without them an offset of 9 would match a message ending in 19. Take the "huge string" case, whose message ends in listAt + 19. With a reported offset of -1, the present loop passes because the text is right. The new loop fails, because the message does not end in " at byte -1".

The second gap is truncation. Hostile counts cover lengths that lie, but a half-copied file has honest lengths and simply stops. I want one small file holding a character with its own font, a button and a bitmap, along with the topic lists and a window, and I want to read every proper prefix of it. Picking a few cut points by hand would be shorter, but it would miss whichever field is not picked. The file is small, so trying every length should cost little. The complete file is read first and must give "no error"; otherwise the loop could pass merely because the sample itself is malformed.

I do not pin the exact message for each cut. A cut inside the opening marker probably gives the older-layout message, while later cuts give different texts depending on the field, and spelling those out would tie the test to details that do not matter here. What matters is that the message starts with "p.qel: " and that the offset lies between 0 and the cut length. For a length of 4 the reader gets only "###Q", so the offset must be from 0 to 4. If a prefix were accepted, ReadError would return "no error", which fails the name check, and offset would stay at -1, which fails the lower bound. For that reason offset is reset to -1 on each pass. ReadError catches only EReadError, so any other exception type also fails the test.

The reader itself needs no change. I expect it to satisfy all of this already, because its messages carry positions, though I infer that for the end-of-data errors and running the test has to confirm it. The length goes into each failure message, so a failing cut can be located directly.

@@ -274,6 +274,8 @@
               "p.qel: the non-scrolling region list holds more topics than the topic list (1) at "
               "byte " +
                   std::to_string(secondAt));
+    // The error carries the same position as a number.
+    EXPECT_EQ(offset, static_cast<int64_t>(secondAt));
 }
 
 // The file's windows replace the session's, so no main window is left. The attribute value 1 reads
@@ -350,8 +352,33 @@
          "p.qel: string length 2147483647 runs past the end (20 bytes left) at byte " +
              std::to_string(listAt + 19)},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(ReadError(k.File, session), k.Message) << k.Name;
+    for (const auto& k : cases) {
+        int64_t offset = -1;
+        EXPECT_EQ(ReadError(k.File, session, &offset), k.Message) << k.Name;
+        // Offset() is the position that the message ends with.
+        EXPECT_TRUE(k.Message.ends_with(" at byte " + std::to_string(offset)))
+            << k.Name << ": offset " << offset;
+    }
+}
+
+// A file cut short at any length is refused with an EReadError that names the file and a position
+// no later than the cut.
+TEST(ProjectFileRead, FileCutShortAnywhereIsRefused) {
+    TSession session = TwoFontSession();
+    session.MissingBitmap = TBitmap{1, 1, {0xFFFF0000}};
+    std::string elements = Bytes({'a', 1, 0, 1, 0,                 // a character in Courier
+                                  2, 0x10, 0, 2,                   // a button
+                                  1, 0x10, 0x01, 1, Str("z.bmp")}); // a bitmap
+    std::string file = FileWith(DefaultHead(), 1, Topic(kProps, 1, 3, elements));
+    // The whole file reads, so each failure below comes from the cut alone.
+    ASSERT_EQ(ReadError(file, session), "no error");
+    for (size_t length = 0; length < file.size(); ++length) {
+        int64_t offset = -1;
+        std::string message = ReadError(file.substr(0, length), session, &offset);
+        EXPECT_TRUE(message.starts_with("p.qel: ")) << "cut at " << length << ": " << message;
+        EXPECT_GE(offset, 0) << "cut at " << length;
+        EXPECT_LE(offset, static_cast<int64_t>(length)) << "cut at " << length;
+    }
 }
 
 // Max4 is set only once the first list's count has been read. Two topics in each of two lists make
